When a site job cannot start, the site page barely shows it. The refusal appears in a warning box, and once that is closed the summary and status line still show the previous run, possibly a green success. Faults listed for an earlier attempt can also stay beside a newer refusal.

A job that is refused or stopped by site file faults should say so in the summary and the status line, and the buttons should match. A backup manifest or journal that could not be written should mark the summary as failed. A report that could not be saved should be mentioned in the status line.

I start with what the page shows after a job that never ran. When Prepare answers kRefused, the present code passes the refusal to Warn, calls Drop and returns. ShowSummary is not called and no statusText is emitted. Once the user closes the box, the summary and the status line still hold whatever the previous run left there. After a successful upload that is a green mark, and it now looks like the answer to the job just refused.

The other paths that stop early have similar gaps. On kSiteFaults the code fills the fault list, but the summary and the status line stay as they were. When Start refuses, it clears the planned marks, warns and refreshes the buttons, again without correcting the summary. Only kAllVerified writes both texts, and declining the question writes only the status line.

The earlier run's report has a related problem. Preparing a run drops the one before it, so its rows are gone as soon as Prepare is called. Yet has_report_ is cleared only just before Start, which means that a refusal, a faulty site file or a declined question leaves it true with nothing behind it. The report button probably depends on that flag, so it can stay enabled with nothing to save. I therefore clear the flag before Prepare and call UpdateButtons on each early return.

Stale faults get the same treatment. ShowFaults({}, {}) currently runs only after Prepare has answered kReady and, for a command that writes, the question has been answered with yes. If the user corrects a faulty file and the next attempt is refused because the site is locked, the old faults are still listed although they no longer apply. Prepare reads the site file again, so the old list can go before it runs. If there are faults this time, the kSiteFaults branch fills the list again.

For the refusals I want one place that does the whole job, because repeating four steps in three branches is how they drift apart. A private member would need a declaration in the class header, and nothing outside this page needs such a function. A lambda inside OnJob is enough: it already has the caption, the runner and the events at hand. It drops the operation, shows the failure text with the red mark, emits the same text for the status line and refreshes the buttons.

The order needs care. refusal() returns a reference into the operation, so the kRefused branch has to copy the text into a QString before the operation is dropped. After that the page can be corrected first and the warning opened last. This also means that a site whose lock had already been taken is released before the modal box waits for the user, whereas today Drop comes after Warn.

The refused Start deserves a closer look. The page does not call Drop there, although every other path that gives up a prepared job does. The refusal comes back through an output string, so Start may already discard the operation itself, and that still has to be checked in the runner. The lambda therefore calls Drop only when operation() is not null, which is right in either case. The output string belongs to OnJob, so it survives the drop and can still be passed to Warn.

Take an upload with the caption Wyślij and suppose the refusal reads "Obiekt zajęty". Today the box shows that text, while the summary may still report the previous upload with a green mark. With the new lines the summary and the status line both read "Wyślij: nie rozpoczęto. Obiekt zajęty." and the mark uses 0xd0, 0x30, 0x30. The warning box still appears with the caption and refusal it has now.

The core's messages do not necessarily end with a full stop. The present OnRunEnded shows this inconsistency: it adds a stop after the journal failure but none after the manifest error. A small helper trims the text and adds a stop only when the text does not already end with a stop, an exclamation mark or a question mark. A manifest error such as "Błąd zapisu" becomes "Błąd zapisu." in the summary, and a reason that already ends with a stop does not get a second one. An empty reason leaves just "Wyślij: nie rozpoczęto.".

The colour at the end of a run is the other misleading signal. In the present switch, only the manifest error can turn a kSucceeded verdict red; a journal failure is appended to the text but not considered for the colour. If Verdict answers kSucceeded while journal_failed() is true, the mark is 0x2e, 0x9d, 0x3a beside a sentence saying that the journal could not be written. Verdict may already count the journal, but the page should not depend on that to agree with its own text.

I keep the verdict as the source of the colour when everything was written, and use the failure colour when the manifest or the journal was not. The flag starts from journal_failed() and is cleared inside the branch where WriteBackupManifest returns false. It thus follows the return value and not whether the error string happens to be empty. Moving the verdict switch into a helper keeps OnRunEnded short, and the red and green values get names because OnJob needs both of them too.

I considered opening a warning box for a manifest or journal failure, and decided against it. The runner's EndNow emits the end of the run before it returns, and it serves to end a run that is still under way, probably as the window closes. A modal box at that moment would hold up the close. The summary and the status line already carry the text, and the red mark is enough to draw attention to it.

Saving a report has a smaller version of the same fault. A failed WriteReport only warns, so the status line can still say that an earlier report was saved. I emit "Raport nie został zapisany" with the chosen path before the warning. I do not reopen the file dialog after a failure, since that would change how the action flows, and the user can simply ask for the report again.

A test should first finish a successful run and then have the next one refused by a held lock. It should check that the summary and the status line contain "nie rozpoczęto" and the refusal, and that exactly one warning was given. A second case should go from a faulty site file to a refused attempt and expect the old faults to be gone. Others should decline the question and check that no report is offered any more, make the journal unwritable during a run and expect the failure colour, and point a report at an unwritable path and read the status line.

@@ -40,6 +40,42 @@
   QString joined;
   for (const std::string& text : texts) joined += ToQString(text) + '\n';
   return joined;
+}
+
+// The summary's marks for a success and for a failure.
+QColor SucceededColour() { return QColor(0x2e, 0x9d, 0x3a); }
+QColor FailedColour() { return QColor(0xd0, 0x30, 0x30); }
+
+// A value not listed gives an invalid colour, which shows no mark.
+QColor VerdictColour(SiteVerdict verdict) {
+  switch (verdict) {
+    case SiteVerdict::kSucceeded:
+      return SucceededColour();
+    case SiteVerdict::kDiffers:
+      return QColor(0xe0, 0x9b, 0x10);
+    case SiteVerdict::kFailed:
+      return FailedColour();
+  }
+  return {};
+}
+
+// An error text ready to stand among other sentences: it ends with a full stop unless it already
+// ends a sentence. An empty text stays empty.
+QString Sentence(const QString& text) {
+  QString sentence = text.trimmed();
+  if (sentence.isEmpty()) return sentence;
+  if (!sentence.endsWith('.') && !sentence.endsWith('!') &&
+      !sentence.endsWith('?')) {
+    sentence += '.';
+  }
+  return sentence;
+}
+
+// "Wyślij: nie rozpoczęto. REASON."
+QString NotStartedText(const QString& caption, const QString& reason) {
+  return QStringLiteral("%1: nie rozpoczęto. %2")
+      .arg(caption, Sentence(reason))
+      .trimmed();
 }
 
 }  // namespace
@@ -69,8 +105,23 @@
     settings.backup_dir = std::filesystem::path(folder->toStdString());
   }
 
-  // Every outcome other than kReady reads what it needs from the operation before calling Drop, so
-  // the runner keeps no prepared operation.
+  // Prepare drops the run before this one and reads the site file anew, so the earlier report and
+  // the earlier faults end here, whatever becomes of this job.
+  has_report_ = false;
+  ShowFaults({}, {});
+  // For a job that fails before its lines start: the site is given up, and the summary and the
+  // status line tell the reason in place of what the run before left there. The reason must not
+  // refer into the operation, which is gone afterwards.
+  const auto not_started = [&](const QString& reason) {
+    if (runner_->operation() != nullptr) runner_->Drop();
+    const QString text = NotStartedText(caption, reason);
+    ShowSummary(text, FailedColour());
+    emit context_.events.statusText(text);
+    UpdateButtons();
+  };
+
+  // Every outcome other than kReady reads what it needs from the operation before it is dropped,
+  // and leaves the runner no prepared operation.
   switch (runner_->Prepare(std::move(settings))) {
     case SitePreparation::kReady:
       break;
@@ -79,25 +130,28 @@
       for (const SiteFault& fault : runner_->operation()->faults()) {
         faults << ToQString(SiteFaultText(site_path_, fault));
       }
-      runner_->Drop();
+      not_started(QStringLiteral("Plik obiektu zawiera błędy."));
       ShowFaults(QStringLiteral("%1: plik obiektu zawiera błędy; nic nie "
                                 "zostało wysłane.")
                      .arg(caption),
                  faults);
       return;
     }
-    case SitePreparation::kRefused:
-      context_.prompts.Warn(caption,
-                            ToQString(runner_->operation()->refusal()));
-      runner_->Drop();
+    // The warning comes last, so the site is not held while the box waits.
+    case SitePreparation::kRefused: {
+      const QString reason = ToQString(runner_->operation()->refusal());
+      not_started(reason);
+      context_.prompts.Warn(caption, reason);
       return;
+    }
     // With nothing left to verify, the summary shows success and no run starts.
     case SitePreparation::kAllVerified:
       ShowSummary(QStringLiteral("%1: %2").arg(
                       caption, ToQString(std::string(kAllVerifiedText))),
-                  QColor(0x2e, 0x9d, 0x3a));
+                  SucceededColour());
       emit context_.events.statusText(ToQString(kAllVerifiedText));
       runner_->Drop();
+      UpdateButtons();
       return;
   }
   SiteOperation& operation = *runner_->operation();
@@ -111,11 +165,10 @@
     runner_->Drop();
     emit context_.events.statusText(
         QStringLiteral("Polecenie nie zostało wykonane."));
+    UpdateButtons();
     return;
   }
-  // Clears earlier faults and marks the planned rows. The names follow the site's line order, one
-  // for each progress bar.
-  ShowFaults({}, {});
+  // Marks the planned rows. The names follow the site's line order, one for each progress bar.
   table_model_->Planned(plan);
   std::vector<std::string> names;
   for (const SiteLine& line : operation.site().lines) {
@@ -125,13 +178,13 @@
   // These are set before Start because OnRunEnded reads them.
   run_command_ = command;
   aborted_ = false;
-  has_report_ = false;
   run_clock_.start();
-  // On a refused start, RunEnded with no rows clears the planned marks before the warning.
+  // On a refused start, RunEnded with no rows clears the planned marks, and the page tells the
+  // refusal before the warning.
   if (!runner_->Start(refusal)) {
     table_model_->RunEnded({});
+    not_started(ToQString(refusal));
     context_.prompts.Warn(caption, ToQString(refusal));
-    UpdateButtons();
     return;
   }
   progress_->Reset(names, runner_->operation()->Progress());
@@ -152,7 +205,7 @@
 
 // The summary gives the caption, ended or aborted, the elapsed seconds to one decimal with a comma
 // (12345 ms gives 12,3), and the outcome counts. A backup manifest failure and a journal failure
-// are appended to it.
+// are appended to it, each as a sentence, and either one gives the summary the failure colour.
 void SitePage::OnRunEnded() {
   SiteOperation& operation = *runner_->operation();
   const std::vector<SiteRow>& rows = operation.Finish();
@@ -169,29 +222,19 @@
                           QString::number(run_clock_.elapsed() / 1000.0, 'f', 1)
                               .replace('.', ','),
                           ToQString(SiteOutcomeCounts(rows)));
+  bool all_written = !operation.journal_failed();
   std::string error;
   if (run_command_ == SiteCommand::kBackup &&
       !operation.WriteBackupManifest(error)) {
-    text += ' ' + ToQString(error);
+    all_written = false;
+    text += ' ' + Sentence(ToQString(error));
   }
   if (operation.journal_failed()) {
-    text += ' ' + ToQString(operation.JournalFailureText()) + '.';
-  }
-  QColor colour;
-  // A success that carries a manifest error text takes the failure colour.
-  switch (operation.Verdict()) {
-    case SiteVerdict::kSucceeded:
-      colour =
-          error.empty() ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xd0, 0x30, 0x30);
-      break;
-    case SiteVerdict::kDiffers:
-      colour = QColor(0xe0, 0x9b, 0x10);
-      break;
-    case SiteVerdict::kFailed:
-      colour = QColor(0xd0, 0x30, 0x30);
-      break;
-  }
-  ShowSummary(text, colour);
+    text += ' ' + Sentence(ToQString(operation.JournalFailureText()));
+  }
+  // The verdict gives the colour only when the manifest and the journal were written.
+  ShowSummary(text, all_written ? VerdictColour(operation.Verdict())
+                                : FailedColour());
   emit context_.events.statusText(text);
   // Only writing commands read the journal again.
   if (SiteCommandWrites(run_command_)) ShowJournal();
@@ -217,6 +260,9 @@
   std::string error;
   if (!operation->WriteReport(std::filesystem::path(chosen->toStdString()),
                               error)) {
+    // The status line may still name a report saved earlier.
+    emit context_.events.statusText(
+        QStringLiteral("Raport nie został zapisany: %1.").arg(*chosen));
     context_.prompts.Warn(QStringLiteral("Raport zadania"), ToQString(error));
     return;
   }
